The CalDAV store tests repeat the same steps for loading calendar text into an appointment: once in the Save helper and twice in the test where another session changes the object. These steps should exist once, with every check unchanged, so the tests show what they do and not how files are handled.

Three places do the same work: they build a path under sandbox_.root, write the text there with WriteFile, and call Import with com::olICal. Save does it with in.ics. The test with the two sessions does it again with theirs.ics and mine.ics. It cannot use Save, because Save always adds a new item, whereas this test has to change an item that already exists. The missing piece is therefore the step below Save, which loads text into a given appointment and leaves saving to the caller.

I split that step out of Save as a fixture member, ImportText, which takes the appointment and the text. Giving Save an optional existing item would not fit, because the test needs the import of mine outside ErrorOf and only mine.Save() inside it. If the helper saved as well, an import failure could be mistaken for the refused save that the test is about. ImportText therefore ends after Import, and its comment says that it does not save.

All three uses now share in.ics. That is safe because each import finishes before the next text is written, and repeated Save calls already reuse the file in this way. The comment about overwriting moves along with the file handling and now speaks of the next call instead of the next Save. Inside Save, the item is now added before the file is written, which makes no difference because Add does not use the file.

For theirs, the text with the summary "Changed elsewhere" goes through theirs.ics today and through in.ics afterwards, and theirs.Save() still follows. For mine, the summary "Mine" moves from mine.ics to in.ics, and the save is still expected to be refused with a message naming "Original". No new case is needed: the existing checks on that refusal already exercise ImportText on existing items, and each call to Save exercises it on a new one.

@@ -85,17 +85,23 @@
         return session;
     }
 
-    // Imports the text into a new item of the folder and saves it.
-    RdoAppointment Save(const RdoItems& items, const std::string& text)
-    {
-        // in.ics is overwritten on every call. The text has to be imported before the next Save
+    // Replaces the item's content with the text's event. The item is not saved.
+    void ImportText(const RdoAppointment& item, const std::string& text)
+    {
+        // in.ics is overwritten on every call. The text has to be imported before the next call
         // reuses the file.
         const std::string file = sandbox_.root / "in.ics";
         ostrel::testing::WriteFile(file, text);
-        // Add only creates the item in memory. Import replaces its content with the file's event,
+        item.Import(file, com::olICal);
+    }
+
+    // Imports the text into a new item of the folder and saves it.
+    RdoAppointment Save(const RdoItems& items, const std::string& text)
+    {
+        // Add only creates the item in memory. ImportText replaces its content with the event,
         // and the item reaches the calendar only when Save runs, as the later fresh sessions show.
         const RdoAppointment item = items.Add("IPM.Appointment").Appointment();
-        item.Import(file, com::olICal);
+        ImportText(item, text);
         item.Save();
         return item;
     }
@@ -275,16 +281,12 @@
         RdoSession other = Session();
         // A second session changes the same object on the server.
         const RdoAppointment theirs = other.GetFolderFromPath(kWork).Items().Item(1).Appointment();
-        const std::string file = sandbox_.root / "theirs.ics";
-        ostrel::testing::WriteFile(file, Event("x-1@ostrel.test", "Changed elsewhere"));
-        theirs.Import(file, com::olICal);
+        ImportText(theirs, Event("x-1@ostrel.test", "Changed elsewhere"));
         theirs.Save();
         other.Logoff();
     }
 
-    const std::string file = sandbox_.root / "mine.ics";
-    ostrel::testing::WriteFile(file, Event("x-1@ostrel.test", "Mine"));
-    mine.Import(file, com::olICal);
+    ImportText(mine, Event("x-1@ostrel.test", "Mine"));
     // The save is refused because the object changed since `mine` was read. The message names the
     // subject as it was read ("Original") and the object's href.
     const std::string saveError = ErrorOf([&] { mine.Save(); });
